IniDraft keeps three things in step for each part of a file: its bytes, whether it owns them, and the document parsed from them. Today each method that changes a part updates those fields by hand, and the combination differs from place to place. In setValue, a comment even has to explain why an extra reset is needed after makeOwn. Missing one such reset would leave a stale document behind the new bytes. Please make the rule for replacing a part's bytes live in one place. Results, return values and the written file must stay exactly as they are.

A Part has three fields that depend on each other: bytes, own and parsed. Whenever bytes changes, own must be true and the document cached in parsed must go, because it was built from the old bytes. The present code has no single statement of that rule. makeOwn sets all three fields, the branch of setValue that creates a section appends to last->bytes and resets last->parsed, and the ends of setValue and removeKey assign part.bytes and reset part.parsed. The part for a new section sets own and then builds its text directly in added.bytes.

The line-end case in setValue shows the weakness best. It calls makeOwn, appends newLine_, and then resets parsed again, under a comment saying that makeOwn drops the document only when it copies. The comment is right: makeOwn returns at once for a part that is already own, so a document parsed earlier survives the call and no longer matches once the append has run. The code is correct today, but only because the author remembered that exception, and the next person to write to bytes has to remember it too.

I want one small function that takes a part and its new bytes, stores them, marks the part own and drops the parsed document. All five places that fill or change bytes can then go through it. A private member would be the obvious form, but that means declaring it in the header, which other files include, for something that only this implementation needs. Part is a private nested struct, so a free function cannot spell its type from outside the class. A function template in the anonymous namespace can still deduce the type from its argument, and the fields of Part are public within the struct, so this is legal and keeps the header untouched.

I also considered making makeOwn reset parsed unconditionally, so that the append would need no reset of its own. That would discard a valid document every time setValue or removeKey touches a part that is already own, and it would still leave the later assignments to handle themselves. Tying the reset to the replacement of the bytes is the more precise rule. makeOwn keeps its early return, and its remaining work becomes one call.

Take a file holding "[a]", CR LF, "x=1" with no final line end, and set y to 2 in a new section b. Under the present lines, makeOwn copies the last part, CR LF is appended and parsed is reset. The new part then holds "[b]", CR LF, "y=2", CR LF. Under the new lines, a copy of the last part gets the same CR LF and replaces the part's bytes, and the new part gets the same text, so the joined file is identical.

Now suppose that x was first set to 5 and then read, so the part is own and probably has a parsed document. makeOwn does nothing here, and only the explicit reset protects the part. Without it, setting x to 6 later would work from the document that lacks the CR LF, and the file would end up with "x=6[b]" on one line. With the new lines, the reset happens because the bytes were replaced, whatever state the part was in before.

The line-end case does have one small cost. A part that is already own is now copied before the append, where the present code could sometimes extend the array in place. If a parsed document shares those bytes, the append has to copy them anyway. This happens only when a section is created after a last line without a line end, so I accept it for the simpler rule.

The edited_ flag stays outside the function, because makeOwn also replaces bytes without making any change to the file. The early returns when changed is empty stay too, so the return values that the draft tests compare on each step are unaffected. A test worth having follows the second example: set x, read it, create section b, set x again, and check that bytes() still puts "[b]" on its own line.

@@ -12,6 +12,16 @@
 namespace ini {
 
 namespace {
+
+// The one way a part's bytes change: the part owns the new ones, and the document parsed from the
+// old ones goes with them. A template because IniDraft::Part is private and cannot be named here.
+template <typename Part>
+void replaceBytes(Part& part, QByteArray bytes)
+{
+    part.bytes = std::move(bytes);
+    part.own = true;
+    part.parsed.reset();
+}
 
 // Folds A-Z only, so added_ keys match names the way sameName does: "Room" and "ROOM" both give
 // "room", and non-ASCII bytes stay as they are.
@@ -72,9 +82,7 @@
 {
     if (part.own)
         return;
-    part.bytes = partBytes(part).toByteArray();
-    part.own = true;
-    part.parsed.reset();
+    replaceBytes(part, partBytes(part).toByteArray());
 }
 
 std::optional<QByteArrayView> IniDraft::rawValue(QByteArrayView section, QByteArrayView key) const
@@ -117,18 +125,17 @@
             // Example: a file ending in "x=1" with no line end gets newLine_ appended to its last
             // part, so the added "[b]" line starts a line of its own instead of joining "x=1".
             if (end != '\n' && end != '\r') {
-                makeOwn(*last);
-                last->bytes.append(newLine_);
-                // makeOwn drops the parsed document only when it copies; a part that was already
-                // own may still hold one, now stale.
-                last->parsed.reset();
+                QByteArray ended = partBytes(*last).toByteArray();
+                ended.append(newLine_);
+                replaceBytes(*last, std::move(ended));
             }
         }
+        QByteArray text;
+        text.reserve(section.size() + key.size() + storedValue.size() + 8);
+        text.append('[').append(section).append(']').append(newLine_);
+        text.append(key).append('=').append(storedValue).append(newLine_);
         Part added;
-        added.own = true;
-        added.bytes.reserve(section.size() + key.size() + storedValue.size() + 8);
-        added.bytes.append('[').append(section).append(']').append(newLine_);
-        added.bytes.append(key).append('=').append(storedValue).append(newLine_);
+        replaceBytes(added, std::move(text));
         // The new part's index is the vector's size before the push_back.
         added_.insert(folded(section), int(parts_.size()));
         parts_.push_back(std::move(added));
@@ -144,8 +151,7 @@
     // edited_ stays as it was.
     if (!changed)
         return false;
-    part.bytes = std::move(*changed);
-    part.parsed.reset();
+    replaceBytes(part, std::move(*changed));
     edited_ = true;
     return true;
 }
@@ -161,8 +167,7 @@
     auto changed = partDocument(part).withoutKey(section, key);
     if (!changed)
         return false;
-    part.bytes = std::move(*changed);
-    part.parsed.reset();
+    replaceBytes(part, std::move(*changed));
     edited_ = true;
     // The removed line may have been the first one, whose line end new lines take.
     findNewLine();
